When the engine cannot make a native function, for instance because memory runs out, set_functions can still store the failed result as the property's value, and set_function_exports reports success for that export. Leave such a function out of the object, and make module initialisation fail instead of succeeding with a broken export.

function_value returns whatever JS_NewCFunction2 gives, and that is JS_EXCEPTION when the function object cannot be allocated. Both users pass the result straight on. In set_functions, the branch taken when can_defer is false hands it to JS_DefinePropertyValueStr. In set_function_exports it goes to JS_SetModuleExport. As far as I know, neither engine call inspects the value it receives: each stores it and reports success. The `< 0` check in set_function_exports therefore catches a failure to set the export, but not a failure to make the function.

Take a three-entry list whose second function cannot be made. At present set_function_exports stores JS_EXCEPTION as the second export, goes on to the third and returns 0 if that one succeeds. A script that later reads the second export meets an exception marker far from its cause. With the check in place, the function returns -1 at the second entry, the third is not attempted, and the exception raised by the engine stays pending for the loader. Several native modules return this result directly from their init function, so the failure reaches the engine without any change on their side.

set_functions returns void, so it cannot report the failure in the same way, and changing its signature would reach into the header. I skip the failed entry and continue with the rest, which keeps the loop going over the remaining entries as it does today. For the same three-entry list on the immediate path, the second property is no longer given JS_EXCEPTION. It stays absent, or keeps its earlier value if the object already had one. The exception is left pending, as it is now. The deferred path creates no function at this point, so it needs no check.

I keep the checks in the two callers because function_value is right to return the exception, and only its callers know whether to skip or to stop. JS_EXCEPTION owns no reference, so nothing has to be freed on either path. A test should pin down that set_function_exports returns -1 when a function cannot be made, probably by means of a runtime memory limit, and that ordinary lists still define every function and return 0.

@@ -131,10 +131,15 @@
 
 void set_functions(JSContext *ctx, JSValueConst obj, const js_function_entry *list, size_t n, int flags) {
   for (size_t i = 0; i < n; i++) {
-    if (can_defer(ctx, obj, list[i], flags))
+    if (can_defer(ctx, obj, list[i], flags)) {
       JS_SetPropertyFunctionList(ctx, obj, entry_for(list[i], flags), 1);
-    else
-      JS_DefinePropertyValueStr(ctx, obj, list[i].name, function_value(ctx, list[i]), flags);
+      continue;
+    }
+    // A function that could not be made is left out: the engine would keep
+    // the exception marker itself as the property's value.
+    JSValue fn = function_value(ctx, list[i]);
+    if (JS_IsException(fn)) continue;
+    JS_DefinePropertyValueStr(ctx, obj, list[i].name, fn, flags);
   }
 }
 
@@ -145,8 +150,13 @@
 }
 
 int set_function_exports(JSContext *ctx, JSModuleDef *m, const js_function_entry *list, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (JS_SetModuleExport(ctx, m, list[i].name, function_value(ctx, list[i])) < 0) return -1;
+  for (size_t i = 0; i < n; i++) {
+    // The engine would take the exception marker as the export's value and
+    // report success, so a function that could not be made fails here.
+    JSValue fn = function_value(ctx, list[i]);
+    if (JS_IsException(fn)) return -1;
+    if (JS_SetModuleExport(ctx, m, list[i].name, fn) < 0) return -1;
+  }
   return 0;
 }
 
